The "Copied" notice on the settings screen snaps on and off. If the player shares again while it is still up, it lands in the new picture, and the second share gives no visible response because the notice simply stays.

Let the notice fade in and fade out within the time it is up today, still counted from the latest share. A repeated share should save a picture without the old notice and then fade the notice in afresh. Closing the settings should also take the notice down at once, so that reopening the screen quickly does not bring it back.

ShareRoutine waits for the end of the frame, renders the world to a file, copies the share text and then activates m_CopiedNotice. It cancels any pending "HideNotice" call and schedules a new one after kNoticeSeconds, which is 1.6. The registered callback deactivates the node. The notice therefore has two looks, fully there or gone, and nothing in this sequence touches its opacity.

The first real fault is in the order of those steps. The routine renders before it does anything to the notice, so a notice left over from an earlier share is still active during RenderWorld, which draws every top-level node of the world. The player then gets a picture with the word that confirmed the previous share on it. Nobody wants to send that.

The second fault is in the feedback. On a repeated share, SetActive(true) is called on a node that is already active, and only the timer moves. With shares at 0 and 1.0 s, the notice correctly stays until 2.6 s, but nothing on the screen changes at 1.0 s. The player cannot tell whether the second tap did anything.

The third is smaller. Apart from playing the tap sound, ClosedButtonOnTap only deactivates the settings node and leaves the notice alone. If the notice sits below that node, which is probable, it disappears with the panel but stays active itself. Reopening the settings before the timer has run out then shows the rest of an old confirmation.

All three concern the life of one notice, so I treat it as one thing with a way up and a way down. TakeDownNotice cancels the notice's delayed calls and deactivates the node. ShowNotice makes the node transparent, activates it and schedules the fade in, the fade out and the hide. ShareRoutine, the close button and the "HideNotice" callback then share the same teardown, and no path can forget a timer.

The obvious alternative for the fades is a routine with a loop over opacity. I decide against it because a routine ends when its owner is deactivated, while timers of a component keep running. A routine cut off in the middle would leave the notice half transparent with nobody to finish the fade. I would also need to keep a handle to stop the fade of an earlier share, whereas named calls can be cancelled by name. The hiding already works through a named call, so the fades fit next to it.

The fades need no counter, because the node's own opacity is the state. Each step of "FadeNoticeIn" raises it and stops the repetition once the full value is reached, and each step of "FadeNoticeOut" lowers it and stops at zero. The full value is the opacity that the notice has in Awake, so a notice built slightly transparent returns to that value and not to 1. If no notice is assigned at that moment, the value falls back to 1.

For the timing I keep 1.6 s as the whole span and place both fades inside it. The fade in takes 0.15 s and the fade out 0.3 s, so the fade out starts at 1.3 s. The hide remains a separate call at 1.6 s and does not wait for the last fade step. This matters on a slow machine: if the scheduler fires a repeating call at most once per frame, which I have not checked, the fade out only gets part of the way, but the notice still goes away on time. A static_assert makes sure that the two fades cannot overlap if somebody changes the numbers.

Take a single share at 0 with a full opacity of 1. Today the notice is opaque at once, still opaque at 1.45 s, and gone at 1.6 s. With the fades, each step of 1/60 s adds about 0.11, so the notice is full after roughly nine steps. From 1.3 s on, each step takes away about 0.056, which leaves it near one half at 1.45 s. It is deactivated at 1.6 s as before.

Now take shares at 0 and 1.0 s. Today the second picture contains the notice, and the notice runs on unchanged until 2.6 s. In the new sequence the old notice comes down at 1.0 s before the rendering, so the picture is clean. The notice then starts from opacity 0 and is full again at about 1.15 s. It begins to fade out at 2.3 s and is hidden at 2.6 s, so the promise about the latest share holds. A third share during a fade out works the same way, because the teardown cancels that fade before ShowNotice resets the opacity.

Nothing suspends the routine between the teardown and the new notice, since the only co_await is the one at the top. Two shares started in the same frame therefore run one after the other, and the second removes what the first has just shown. A failed save keeps its present treatment: it is logged, the text is still copied and the notice still appears. The notice can also be unassigned, so both helpers check the pointer. The fade callbacks need no such check, because only ShowNotice starts them, and it returns early without a notice.

One point deserves a look in the scheduler. The fade steps cancel their own repetition from inside the callback, and the hide callback cancels its own name as part of the teardown. That is an ordinary use of named timers and probably safe, but I want to confirm that cancelling a running call does not disturb the pass over the remaining ones.

The strings now appear in Awake, in ShowNotice and in TakeDownNotice, so I give them constants. The comment in Awake that warns about matching the literal in ShareRoutine loses its subject and has to change. "HideNotice" itself keeps its spelling, in case something asks for it through IsInvoking. The description at the top of the source also has to mention the fades and the cleared picture.

Tests should pin the notice's state over time: active with opacity 0 right after the share, at full opacity in the middle, partly transparent shortly before the end, and inactive after 1.6 s. A repeated share should be checked for the restart of the opacity and for the hide at 2.6 s. For the picture, a second share during the notice should give the same image as the first one when nothing else on the screen has moved. Finally, sharing, closing and reopening at once should find the notice inactive.

@@ -1,10 +1,13 @@
 /*
  * Connects the settings buttons to the shared audio switches, the link opener and a share
- * sequence. Awake wires the taps and registers the delayed call that hides the notice; Start draws
- * the audio state and OnEnable the version. Sharing runs as a routine, because the picture has to
- * wait for the end of the frame, and finishes by showing a notice that a timer hides again.
+ * sequence. Awake wires the taps and registers the delayed calls that fade and hide the notice;
+ * Start draws the audio state and OnEnable the version. Sharing runs as a routine, because the
+ * picture has to wait for the end of the frame. It takes down the notice of an earlier share before
+ * the picture is made and finishes by showing a new one, which timers fade in, fade out and hide.
  */
 #include "game/shell/screens/HR_SettingsScript.h"
+
+#include <algorithm>
 
 #include "analytics/tracking/GameAnalyticsEventTracker.h"
 #include "game/shell/GameConfig.h"
@@ -28,8 +31,49 @@
 
 namespace {
 
-// Time from showing the notice to hiding it, counted anew from the latest share.
+// Time from showing the notice to hiding it, counted anew from the latest share. Both fades lie
+// within it.
 constexpr float kNoticeSeconds = 1.6f;
+constexpr float kFadeInSeconds = 0.15f;
+constexpr float kFadeOutSeconds = 0.3f;
+// Time between two fade steps: one frame at 60 frames per second.
+constexpr float kFadeStepSeconds = 1.0f / 60.0f;
+static_assert(kFadeInSeconds + kFadeOutSeconds < kNoticeSeconds, "The notice's fades must not overlap");
+
+// The delayed calls of the notice, registered in Awake and found by these names.
+constexpr const char* kHideNotice = "HideNotice";
+constexpr const char* kFadeNoticeIn = "FadeNoticeIn";
+constexpr const char* kFadeNoticeOut = "FadeNoticeOut";
+
+// How much the opacity changes in one step of a fade that covers `fullOpacity` in `seconds`.
+float FadeStep(float fullOpacity, float seconds) {
+    return fullOpacity * kFadeStepSeconds / seconds;
+}
+
+// Hides the notice at once and drops whatever is still scheduled for it.
+void TakeDownNotice(Platform::Component& owner, Platform::Node* notice) {
+    owner.CancelInvoke(kFadeNoticeIn);
+    owner.CancelInvoke(kFadeNoticeOut);
+    owner.CancelInvoke(kHideNotice);
+    if (notice != nullptr) {
+        notice->SetActive(false);
+    }
+}
+
+// Shows the notice from fully transparent and schedules its fades and its end. An earlier notice
+// must have been taken down before. With notices shown at 0 and 1.0 s, the second then stays until
+// 2.6 s instead of vanishing at 1.6 s.
+void ShowNotice(Platform::Component& owner, Platform::Node* notice) {
+    if (notice == nullptr) {
+        return;
+    }
+    notice->SetOpacity(0.0f);
+    notice->SetActive(true);
+    owner.InvokeRepeating(kFadeNoticeIn, kFadeStepSeconds, kFadeStepSeconds);
+    owner.InvokeRepeating(kFadeNoticeOut, kNoticeSeconds - kFadeOutSeconds, kFadeStepSeconds);
+    // Hiding does not wait for the last fade step, so slow frames cannot keep the notice up.
+    owner.Invoke(kHideNotice, kNoticeSeconds);
+}
 
 }  // namespace
 
@@ -56,13 +100,24 @@
     bind(m_MoreGameButton, &HR_SettingsScript::MoreGameButtonOnTap);
     bind(m_ShareButton, &HR_SettingsScript::ShareButtonOnTap);
     bind(m_ClosedButton, &HR_SettingsScript::ClosedButtonOnTap);
-    // The name must match the string used by CancelInvoke and Invoke in ShareRoutine, as the
-    // delayed call is found by it.
-    RegisterInvokable("HideNotice", [this] {
-        if (m_CopiedNotice != nullptr) {
-            m_CopiedNotice->SetActive(false);
+    // The notice fades up to the opacity it was built with. Only ShowNotice starts the fades, and
+    // only with a notice assigned.
+    const float fullOpacity = m_CopiedNotice != nullptr ? m_CopiedNotice->Opacity() : 1.0f;
+    RegisterInvokable(kFadeNoticeIn, [this, fullOpacity] {
+        const float raised = m_CopiedNotice->Opacity() + FadeStep(fullOpacity, kFadeInSeconds);
+        m_CopiedNotice->SetOpacity(std::min(raised, fullOpacity));
+        if (raised >= fullOpacity) {
+            CancelInvoke(kFadeNoticeIn);
         }
     });
+    RegisterInvokable(kFadeNoticeOut, [this, fullOpacity] {
+        const float lowered = m_CopiedNotice->Opacity() - FadeStep(fullOpacity, kFadeOutSeconds);
+        m_CopiedNotice->SetOpacity(std::max(lowered, 0.0f));
+        if (lowered <= 0.0f) {
+            CancelInvoke(kFadeNoticeOut);
+        }
+    });
+    RegisterInvokable(kHideNotice, [this] { TakeDownNotice(*this, m_CopiedNotice); });
 }
 
 void HR_SettingsScript::Start() {
@@ -108,12 +163,16 @@
 
 void HR_SettingsScript::ClosedButtonOnTap() {
     MyGameManager::Play(&MyGameManager::ButtonTapSound);
+    // Otherwise reopening the settings quickly would show the rest of an old notice.
+    TakeDownNotice(*this, m_CopiedNotice);
     GetNode()->SetActive(false);
 }
 
 Platform::Routine HR_SettingsScript::ShareRoutine() {
     // The picture is what the player sees once this frame has been drawn completely.
     co_await Platform::EndOfFrame{};
+    // Except for the notice of an earlier share, which does not belong in the picture.
+    TakeDownNotice(*this, m_CopiedNotice);
     const Platform::Camera& camera = Platform::Camera::Main();
     // The file name is fixed, so each share targets the same path. Its folder is created first
     // because the cache folder may not exist yet.
@@ -125,13 +184,8 @@
     }
     // The desktop has no share sheet: the text goes to the clipboard, ready to paste.
     Platform::Clipboard::SetText(ShareLinks::ShareText());
-    if (m_CopiedNotice != nullptr) {
-        m_CopiedNotice->SetActive(true);
-        // Drops the hide left over from an earlier share. With notices shown at 0 and 1.0 s, the
-        // second stays until 2.6 s instead of vanishing at 1.6 s.
-        CancelInvoke("HideNotice");
-        Invoke("HideNotice", kNoticeSeconds);
-    }
+    // Fades in from nothing each time, so a repeated share is answered visibly too.
+    ShowNotice(*this, m_CopiedNotice);
 }
 
 }  // namespace HornRush
